The SQL bridge tests barely touch empty dates. One selection looks for the ticket whose DATA reads as NULL, but sorting, grouping and counting with that ticket present go unchecked. So does an UPDATE that fills in or clears a date. After the writes, the plate and code tags are checked through the engine, but the date tag is not.

Please cover these situations, in selections with and without index use and in writes, including that a refused date leaves the stored one alone. A misplaced date key would silently drop tickets from date reports.

An empty DBF date is a special value in two places at once. In SQL it reads as NULL, and the fixture gives ticket 000004 exactly that. In the file it is a field of blanks, and the tag PEDATPES is built on `DTOS(DATA)+CODIGO`, so its key starts with eight blanks. The bridge has to keep these two views consistent, and the tests should check that it does.

The present selections approach this from one side. `empty_date_is_null` finds 000004 with `DATA IS NULL`, while `date_range` orders by DATA but bounds it with BETWEEN, so the NULL row is never among the sorted rows. `grouped_movement` drops the row explicitly with `DATA IS NOT NULL`. None of these cases shows where the empty date lands once the tickets are put in date order.

That position matters because an ordered read can come from the tag or from a sort in SQLite. SQLite puts NULL first in ascending order and last in descending order. Eight blanks also compare below any digit, so the tag should agree. If a walk of the tag skipped the blank keys, the unindexed run would give six rows and the indexed run five, and the present cases would probably not notice.

The natural home for this is the table of selection cases, since the parameterized test already runs each case with index use on and off against one list of rows. A separate test for sorting would repeat that loop. A few more entries get both modes for free, and the case name tells which rule broke.

For `SELECT CODIGO, DATA FROM PESAGEM ORDER BY DATA, CODIGO` the fixture gives 000004 with NULL, then 000001, 000002, 000003, 000007 and 000006. Ticket 000007 comes before 000006 because its date is 2024-03-05 and the other is 2024-03-06. The descending form is the exact reverse, so it also covers a tag walked backwards. The deleted 000005 appears in neither list.

Three more selections use the empty date in different ways. Selecting the row by plate shows that DATA comes back as NULL even when the condition is on another column. `DATA IS NULL OR DATA >= '2024-03-06'` joins the empty row with one end of the range and gives 000004 and 000006. Grouping by DATA must put the NULL row in a group of its own, ahead of the dated ones.

The aggregates deserve one line because they distinguish an empty date from a blank string. `COUNT(*)` is 6 and `COUNT(DATA)` is 5, with 2024-02-01 as the minimum and 2024-03-06 as the maximum. If the bridge handed SQLite an empty text instead of NULL, the count would become 6 and the minimum would be blank. That mistake is easy to make at the column level.

On the write side, the present lines around the row count check a refused date, `'amanhã'`, and a refused code, and then move on. The reverse of a refusal is missing there: a date that is accepted and moves a ticket to another place in the date tag. I want both directions, so 000004 gets 2024-04-15 and 000003 is set to NULL. A new ticket 000009 is inserted without any date.

Through SQL the results are then easy to derive. `DATA IS NULL` gives 000003 and 000009, and the range from 2024-04-01 gives 000008 followed by 000004. An equality on 2024-02-05 gives no rows, because 000002 is already deleted and 000003 no longer has that date. I place these writes after the existing row count, so its expected 6 and the comment explaining it stay true.

Asking the same connection is not enough, though, because it could be consistent with itself and still leave a bad index file. The existing test reopens the table with the engine and looks at the code tag, where 000002 is found and flagged deleted. PEDATPES is one of the three index files the fixture registers for PESAGEM, so the same reopened table is the right place to check it.

I prefer a full walk of the tag to a handful of seeks. The key of 000003 moves from `20240205000003` to eight blanks followed by `000003`. If the old key stayed behind, the walk would list 000003 twice; if the new one were missing, the ticket would not appear at all. The expected order is 000003, 000009, 000001, 000007, 000006, 000008, 000004. One seek with the blank prefix then confirms that a cleared ticket can be found by its key.

The walk leaves out records flagged deleted. The engine shows them by default, and a walk that listed 000002 and 000005 would also be testing how tags treat deleted records, which is a separate question already touched by the code tag check. Filtering inside the loop keeps the expectation about dates alone and does not change any setting of the table.

Refusals need their other half too. After `'amanhã'` is turned down, ticket 000001 should still read 2024-02-01, and after the hour of 25 is turned down, the `hora` row should still read 2024-03-01 00:00:00. The present lines check only the message in both places, so a write that reported the error after blanking the field would pass them.

The table of field types lets me check the date and date-time fields together. On the `nulos` row I fill DATA and QUANDO in one UPDATE, using a time without seconds, which `DateTime::fromIso` documents as valid, so `13:45` should read back as `13:45:00`. Then I set both to NULL and expect two NULLs. `QUANDO IS NULL` must list `nulos` and `vazio` but not `hora`. The remaining risk is low, since each expectation follows from the fixture rows, SQL's NULL rules and the documented key form.

@@ -52,7 +52,10 @@
 // and 000005 is deleted. grouped_movement gives '   12' as 1000+2500+1200=4700 over 3 dated rows;
 // 000004 is dropped by IS NOT NULL. '1234 ' comes back as 1234, without its trailing blank.
 // date_range leaves out the deleted 000005. join_clients_items sends 000006 to client '1234 ' and
-// item 00001. quote_in_parameter binds the quote as plain text, so no plate matches.
+// item 00001. quote_in_parameter binds the quote as plain text, so no plate matches. The empty_date
+// cases turn on 000004: its NULL date sorts before every date, as its blank key does in the date
+// tag, and comes last when the order is descending. date_groups gives it a group of its own, and
+// date_aggregates counts 6 visible tickets but only 5 dates, with the NULL in neither MIN nor MAX.
 const Case kCases[] = {
     {"point_lookup",
      "SELECT CODIGO, PESO_LIQUI FROM PESAGEM WHERE CODIGO = :c",
@@ -74,6 +77,24 @@
      {},
      {"000001", "000003"}},
     {"empty_date_is_null", "SELECT CODIGO FROM PESAGEM WHERE DATA IS NULL", {}, {"000004"}},
+    {"empty_date_found_by_plate",
+     "SELECT CODIGO, DATA FROM PESAGEM WHERE PLACA = 'QWE4R56'",
+     {},
+     {"000004\tNULL"}},
+    {"empty_date_sorts_first",
+     "SELECT CODIGO, DATA FROM PESAGEM ORDER BY DATA, CODIGO",
+     {},
+     {"000004\tNULL", "000001\t2024-02-01", "000002\t2024-02-05", "000003\t2024-02-05",
+      "000007\t2024-03-05", "000006\t2024-03-06"}},
+    {"empty_date_sorts_last_descending",
+     "SELECT CODIGO, DATA FROM PESAGEM ORDER BY DATA DESC, CODIGO DESC",
+     {},
+     {"000006\t2024-03-06", "000007\t2024-03-05", "000003\t2024-02-05", "000002\t2024-02-05",
+      "000001\t2024-02-01", "000004\tNULL"}},
+    {"empty_date_or_range",
+     "SELECT CODIGO FROM PESAGEM WHERE DATA IS NULL OR DATA >= '2024-03-06' ORDER BY CODIGO",
+     {},
+     {"000004", "000006"}},
     {"date_range",
      "SELECT CODIGO, DATA FROM PESAGEM WHERE DATA BETWEEN :ini AND :fim ORDER BY DATA, CODIGO",
      {{":ini", "2024-02-05"}, {":fim", "2024-03-05"}},
@@ -102,6 +123,14 @@
      "BY COD_CLI",
      {},
      {"   12\t4700\t3", "  123\t1750\t1", "1234\t900\t1"}},
+    {"date_groups",
+     "SELECT DATA, COUNT(*) FROM PESAGEM GROUP BY DATA ORDER BY DATA",
+     {},
+     {"NULL\t1", "2024-02-01\t1", "2024-02-05\t2", "2024-03-05\t1", "2024-03-06\t1"}},
+    {"date_aggregates",
+     "SELECT COUNT(*), COUNT(DATA), MIN(DATA), MAX(DATA) FROM PESAGEM",
+     {},
+     {"6\t5\t2024-02-01\t2024-03-06"}},
     {"numbers_by_decimals",
      "SELECT SILO, SALDO_ATU, LIBERADO, RESERVADO FROM SILOTSAL WHERE SILO = 3",
      {},
@@ -200,8 +229,26 @@
         // Six rows: seven written, minus the deleted 000005, plus 000008, minus the deleted
         // 000002.
         EXPECT_EQ(query(conn.db, "SELECT COUNT(*) FROM PESAGEM"), std::vector<std::string>{"6"});
+        // Dates change both ways: 000004 gets its first one, 000003 loses the one it had, and
+        // 000009 is written without any.
+        EXPECT_EQ(query(conn.db, "UPDATE PESAGEM SET DATA = '2024-04-15' WHERE CODIGO = '000004'"),
+                  std::vector<std::string>{});
+        EXPECT_EQ(query(conn.db, "UPDATE PESAGEM SET DATA = NULL WHERE CODIGO = '000003'"),
+                  std::vector<std::string>{});
+        EXPECT_EQ(query(conn.db, "INSERT INTO PESAGEM (CODIGO, PLACA) VALUES ('000009', 'NEW0A01')"),
+                  std::vector<std::string>{});
+        EXPECT_EQ(query(conn.db, "SELECT CODIGO FROM PESAGEM WHERE DATA IS NULL ORDER BY CODIGO"),
+                  (std::vector<std::string>{"000003", "000009"}));
+        EXPECT_EQ(query(conn.db, "SELECT CODIGO, DATA FROM PESAGEM WHERE DATA >= '2024-04-01' ORDER BY DATA"),
+                  (std::vector<std::string>{"000008\t2024-04-01", "000004\t2024-04-15"}));
+        // 000002 is deleted and 000003 has no date now, so their old day is empty.
+        EXPECT_EQ(query(conn.db, "SELECT CODIGO FROM PESAGEM WHERE DATA = '2024-02-05'"),
+                  std::vector<std::string>{});
         EXPECT_EQ(query(conn.db, "UPDATE PESAGEM SET DATA = 'amanhã' WHERE CODIGO = '000001'"),
                   std::vector<std::string>{"ERROR: PESAGEM: field DATA needs a date YYYY-MM-DD"});
+        // The refused date leaves the stored one alone.
+        EXPECT_EQ(query(conn.db, "SELECT DATA FROM PESAGEM WHERE CODIGO = '000001'"),
+                  std::vector<std::string>{"2024-02-01"});
         // Only the message prefix naming the table is checked.
         EXPECT_EQ(query(conn.db, "UPDATE PESAGEM SET CODIGO = '1234567' WHERE CODIGO = '000001'")
                       .at(0)
@@ -223,6 +270,18 @@
     ASSERT_TRUE(t->seek(xbase::Value(std::string("000002"))));
     // The SQL DELETE left 000002 in the file and in the code tag, flagged deleted.
     EXPECT_TRUE(t->deleted());
+    // The date tag, walked from end to end, lists each ticket that is not deleted once and in its
+    // new place. A key left behind by an UPDATE would list its ticket twice.
+    t->setOrder("PEDATPES");
+    std::vector<std::string> byDate;
+    for (t->goTop(); !t->eof(); t->skip()) {
+        if (!t->deleted()) byDate.push_back(t->getText("CODIGO"));
+    }
+    EXPECT_EQ(byDate, (std::vector<std::string>{"000003", "000009", "000001", "000007", "000006", "000008",
+                                                "000004"}));
+    // An empty date is eight blanks in the key, followed by the code.
+    EXPECT_TRUE(t->seek(xbase::Value(std::string(8, ' ') + "000003")));
+    EXPECT_EQ(t->getText("CODIGO"), "000003");
     // The table is closed before its directory is removed.
     t.reset();
     fs::remove_all(dir);
@@ -308,6 +367,22 @@
     EXPECT_EQ(
         query(conn.db, "UPDATE TIPOS SET QUANDO = '2024-03-01 25:00' WHERE NOME = 'hora'"),
         std::vector<std::string>{"ERROR: TIPOS: field QUANDO needs a date and time YYYY-MM-DD HH:MM:SS"});
+    // The refused UPDATE leaves the stored value alone.
+    EXPECT_EQ(query(conn.db, "SELECT QUANDO FROM TIPOS WHERE NOME = 'hora'"),
+              std::vector<std::string>{"2024-03-01 00:00:00"});
+    // A row without dates takes both kinds, and a time without seconds reads back with :00.
+    EXPECT_EQ(query(conn.db,
+                    "UPDATE TIPOS SET DATA = '2024-02-29', QUANDO = '2024-02-29 13:45' WHERE NOME = 'nulos'"),
+              std::vector<std::string>{});
+    EXPECT_EQ(query(conn.db, "SELECT DATA, QUANDO FROM TIPOS WHERE NOME = 'nulos'"),
+              std::vector<std::string>{"2024-02-29\t2024-02-29 13:45:00"});
+    // An UPDATE to NULL empties them again, and only 'hora' keeps its date-time.
+    EXPECT_EQ(query(conn.db, "UPDATE TIPOS SET DATA = NULL, QUANDO = NULL WHERE NOME = 'nulos'"),
+              std::vector<std::string>{});
+    EXPECT_EQ(query(conn.db, "SELECT DATA, QUANDO FROM TIPOS WHERE NOME = 'nulos'"),
+              std::vector<std::string>{"NULL\tNULL"});
+    EXPECT_EQ(query(conn.db, "SELECT NOME FROM TIPOS WHERE QUANDO IS NULL ORDER BY NOME"),
+              (std::vector<std::string>{"nulos", "vazio"}));
     fs::remove_all(dir);
 }
 
